The growth benchmark always prints its whole report. To look again at one step of the table, or at just one of the two memory figures, one has to wait for ten million edits, the large document and all the other steps.

Let the command line name the parts to run: `edits`, `memory`, or a step by the name that the table shows. Several names may be given. Work that no chosen part needs should be skipped. Without arguments, the report stays as it is. An unknown name should run nothing, list the valid names on stderr and exit with status 2.

Today `main` takes no arguments and always runs the same sequence. It calls `print_edits`, composes the large scene text, calls `print_memory` on it, prints a blank line, and then calls `print_times` with a small and the large text. The loop in `print_times` goes through every element of `bench::phases` and measures each one for the small scene, for many small ones and for the large one. Nothing in this sequence can be left out.

That is awkward for the work this program serves. Someone who tunes one step of the library wants to see that row of the table again after each attempt. Today the row comes only after a document has been edited ten million times, after a document with 10,000,000 values has been built and destroyed, and together with the rows of the other six steps. The measurements are independent enough to be run alone, so the need is simply a way to choose.

I use plain names as arguments and no option syntax. The steps already have names, because each `bench::Phase` carries the one that the table prints in its first column. Reusing it means there is no second list to maintain: a step that is added to `bench::phases` can be chosen at once. Only the two memory measurements lack a name, so they get `edits` and `memory`. If a step name contains a blank, it has to be quoted in the shell, which is acceptable.

The choice goes into a small class, `Selection`, which holds the arguments after the program name. An empty list means everything, and `has` expresses that in one place, so neither `main` nor the loop needs a special case for a run without arguments. The alternative of a separate flag for each part would need a loop over the steps to fill it in, and would still have to remember whether anything was named at all.

The order of the parts stays fixed, whatever the order of the arguments. The comment beside `print_edits` says that it comes first because other documents would otherwise have taken memory already, and that reason still holds when only some parts run. So `memory edits` prints the edits first and then the memory line. Naming a part twice has no further effect, since `has` only asks whether the name is there.

Skipping the output is not enough, because preparation takes time too. The large text is needed by `print_memory` and by every row of the table, but not by `print_edits`, so `main` composes it only when `memory` or at least one step is chosen. The small text is needed by the table alone and is now made only for it. `has_step` answers whether any row is wanted, which also prevents a table heading without rows.

For the single argument `edits`, the present program ignores the argument and runs everything. With the new lines, `has("edits")` is true, while `has("memory")` and `has_step()` are both false, so `main` returns 0 right after `print_edits` and never composes a scene. For `memory`, the edits are skipped, the large text is composed, the memory line is printed, and the table is left out along with its small text.

A misspelt name such as `memroy` needs care. If it merely matched nothing, the program would print nothing and return 0, which looks like a successful run. So every argument is checked before any work starts. When one is not a part, `print_parts` writes the valid names to stderr and the program returns 2. This also holds when the other arguments are valid, because a half-understood command should not start a long measurement. An empty argument is refused by the same rule, unless a step had an empty name. A command that passes stray arguments today has them ignored and would now be refused, but the program has never given them a meaning.

The output without arguments must stay the same. The blank line between the memory line and the table is now printed together with the table and no longer depends on the memory part. In a full run it appears in the same place as before. In a run with `edits` and one step it still separates the two, which it would not do if it belonged to `memory`. An `argc` of 0 is allowed by the language, so the constructor skips at most as many arguments as there are.

One consequence is worth knowing when results are compared. A part that runs alone starts in a process whose memory has not been used by the earlier parts, so its figures can probably differ somewhat from those of a full run. The ratios in a row still come from measurements within the same process. I leave the limits and the verdicts untouched, because a choice of parts should not alter what counts as reached.

A test should stay cheap, so it would probably start with the refusal: an unknown name returns 2, writes the list of parts to stderr and leaves stdout empty. Beyond that, `edits` alone should print no table heading, and one step name should give a heading with exactly one row. A run without arguments should show both memory lines and a row for each step, in the present order.

@@ -2,6 +2,9 @@
 // scenes that are held at once, and for one scene a hundred times as large. Also prints the memory in use after the large scene was
 // destroyed, and the memory of a document that is edited ten million times. What the large scene costs more than the hundred is due to the
 // library. What the hundred cost more than one is due to the machine: fresh memory, and more of it than the caches hold.
+//
+// Without arguments it prints all of this. Arguments choose parts: "edits", "memory", or a step by its name in the table. The parts
+// run in their usual order, and what none of them needs is skipped. An unknown name runs nothing, and the exit status is 2.
 
 #include "bench/phases.h"
 #include "bench/scene_text.h"
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +32,43 @@
     return is_reached ? "reached" : "NOT REACHED";
 }
 
+constexpr const char* edits_part = "edits";
+constexpr const char* memory_part = "memory";
+
+/// The parts of the report that the command line names. No name stands for all parts.
+class Selection {
+public:
+    Selection(int argc, char** argv) : names_(argv + std::min(argc, 1), argv + argc) {}
+
+    bool has(std::string_view part) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), part) != names_.end();
+    }
+    /// Whether the table has at least one row.
+    bool has_step() const {
+        return std::any_of(std::begin(bench::phases), std::end(bench::phases),
+                           [this](const bench::Phase& phase) { return has(phase.name); });
+    }
+    /// Whether every name is one of a part.
+    bool is_valid() const { return std::all_of(names_.begin(), names_.end(), is_part); }
+
+private:
+    static bool is_part(std::string_view name) {
+        return name == edits_part || name == memory_part ||
+               std::any_of(std::begin(bench::phases), std::end(bench::phases),
+                           [name](const bench::Phase& phase) { return name == phase.name; });
+    }
+
+    std::vector<std::string_view> names_;
+};
+
+void print_parts() {
+    std::fprintf(stderr, "An argument names no part of the report. The parts are:\n  %s\n  %s\n", edits_part,
+                 memory_part);
+    for (const bench::Phase& phase : bench::phases) {
+        std::fprintf(stderr, "  %s\n", phase.name);
+    }
+}
+
 double median_seconds(const bench::Phase& phase, const CoreString& text, unsigned int copies,
                       unsigned int repetitions) {
     std::vector<double> samples;
@@ -38,11 +79,14 @@
     return samples[samples.size() / 2];
 }
 
-void print_times(const CoreString& small, const CoreString& large) {
+void print_times(const CoreString& small, const CoreString& large, const Selection& selection) {
     constexpr unsigned int copies = large_count / small_count;
     std::printf("%-12s %10s %14s %12s %12s\n", "ns per value", "100,000", "100 x 100,000", "10,000,000",
                 "large/small");
     for (const bench::Phase& phase : bench::phases) {
+        if (!selection.has(phase.name)) {
+            continue;
+        }
         const double of_small = median_seconds(phase, small, 1, small_repetitions) * 1e9 / small_count;
         const double of_many = median_seconds(phase, small, copies, large_repetitions) * 1e9 / large_count;
         const double of_large = median_seconds(phase, large, 1, large_repetitions) * 1e9 / large_count;
@@ -88,11 +132,27 @@
 
 } // namespace
 
-int main() {
-    print_edits(); // first, before other documents took memory
+int main(int argc, char** argv) {
+    const Selection selection(argc, argv);
+    if (!selection.is_valid()) {
+        print_parts();
+        return 2;
+    }
+    if (selection.has(edits_part)) {
+        print_edits(); // first, before other documents took memory
+    }
+    const bool has_memory = selection.has(memory_part);
+    const bool has_step = selection.has_step();
+    if (!has_memory && !has_step) {
+        return 0; // the edits need no scene
+    }
     const CoreString large(bench::make_scene_text(large_count, 1));
-    print_memory(large);
-    std::printf("\n");
-    print_times(CoreString(bench::make_scene_text(small_count, 1)), large);
+    if (has_memory) {
+        print_memory(large);
+    }
+    if (has_step) {
+        std::printf("\n");
+        print_times(CoreString(bench::make_scene_text(small_count, 1)), large, selection);
+    }
     return 0;
 }
